Writers that look at every cell can call `CmnMayNeedSpreadsheetTextMark` on the first character and skip the full check when it says no, but no test calls that function. If it missed a formula character, a writer relying on it would export a runnable cell while these tests could still pass. Please cover it: pin the answer for the characters that matter and for some near misses, show that it agrees with the full check for any first character, and show that asking it first never changes the cell that gets written, with either mark.

The header under test offers two ways to ask whether a cell needs protection. `CmnNeedsSpreadsheetTextMark` takes the whole text and gives the final answer. `CmnMayNeedSpreadsheetTextMark` takes only the first `QChar` and says whether a text beginning with it can need a mark. The header describes the second as a quick test for writers that look at every cell, so a writer is invited to skip the full check whenever it returns false.

The present tests call the full check, `CmnWithSpreadsheetTextMark` and the reading functions, but they do not call the quick one. Its switch holds nine cases: `=`, `+`, `-`, `@`, TAB, CR, LF, the zero-width space and the apostrophe. Suppose the `@` case were lost. A writer that asks the quick test first would then write `@SUM(1)` without a mark, and a spreadsheet would run it. The present checks would notice only if the full check happens to call the quick one internally, which still has to be checked and which a test should not depend on.

The two kinds of mistake in the quick test do not weigh the same. A false negative is harmful, because the cell is written bare. A false positive only costs a full check that then says no, so the written cell is still right. I want both pinned, though, because a quick test that lets ordinary letters through no longer serves its purpose, and the header states exactly which characters it means.

I start with a table of first characters, in the same style as the other `_data` functions. The nine characters of the switch expect true. The false rows are chosen as near misses: a letter, a digit, a blank, a no-break space, a point, a comma, a quotation mark, the full-width equals sign, the zero-width joiner and the byte order mark. The last two look like the zero-width space in that they show nothing, so they would be the likely victims of a comparison that is too generous.

A table can only hold the characters somebody thought of, so I also want a sweep. There are 65536 UTF-16 code units, few enough to try in one loop. For each one I build a text from that character followed by `=1` and require the quick test on the character and the full check on the text to give the same answer. That is a single equality, and it covers both directions at once.

The tail `=1` matters. The quick test says that a mark may be needed, not that it is, so equality does not hold for an arbitrary tail. `-5` is the plain example: the quick test returns true for `-`, while the full check returns false because a signed number can run nothing. With `=1` behind it, `-=1` is no plain number and is marked. An apostrophe or a zero-width space before `=1` is marked too, because reading would otherwise drop it and leave a formula. So each of the nine characters really needs a mark in front of this tail, and equality is the right demand.

For any other first character the same tail is also the sharpest choice on the negative side. A blank before `=1` gives a text whose first character is not in the switch, and the full check has to leave it alone even though a formula follows. Lone surrogates also occur in the sweep. They are valid `QChar` values and both functions only compare code units as far as their declarations tell, so I see no reason to exclude them. When the equality fails, the message should name the code unit in hexadecimal, since many of these characters print as nothing.

Agreement on one tail does not yet show what a writer produces, so I add a small helper in the anonymous namespace, `writtenAfterQuickTest`. It returns the text as it is when the text is empty or the quick test refuses its first character, and otherwise it calls `CmnWithSpreadsheetTextMark`. The check for emptiness has to come first, because `front()` on an empty `QString` is not allowed. This is probably close to what a real writer does, but I keep it here as a model of the use that the header describes.

The helper then joins two existing tests. In `marksOnlyWhatASpreadsheetWouldRun` its result must equal the same expected value as the direct writer, so each row of that table also covers the shortcut. In the round-trip loop it must equal `cell`, for both `kCmnSpreadsheetTextMark` and `kCmnSpreadsheetApostrophe`. The quick test does not know which mark will be written, and running the comparison inside the loop over marks confirms that this does not matter. I prefer reusing these texts to drawing a third random series, which would only repeat the same setup.

Two values show the difference. For `@SUM(1)` with the zero-width mark, the present comparison sees U+200B followed by `@SUM(1)` from the direct writer and says nothing about the shortcut. With the helper, the quick test returns true for `@`, the writer is called and the same marked string must come out; a lost `@` case would give the bare `@SUM(1)` and fail. For `-5`, the quick test returns true, the writer finds no need for a mark, and both routes give `-5`.

The opening comment needs attention as well. It describes the random loops and says that each test uses the constant mark characters, which the sweep does not do by name. I will mention the sweep there and speak of the tests in general instead. Its statement that the last test concerns encoding names should remain true, so the new tests go before that one, both in the slot list and in the definitions.

Nothing outside the tests has to move. The quick test is already declared inline in the included header, and the sweep needs only `QString` and the Qt Test macros that are in use here. The existing comparisons keep their expected values, and the new ones stand beside them. The one thing I rely on without having its body at hand is that the full check marks by exactly the leading characters that the header lists, which its comments state plainly.

@@ -2,7 +2,8 @@
  * Tests the helpers that guard spreadsheet cells: deciding whether a text needs a leading mark,
  * writing the mark, reading it back off, and stripping marks from whole records. Table-driven rows
  * pin single cases. Two seeded random loops check that writing and then reading gives back every
- * text unchanged, and that record stripping matches per-cell stripping. Each test uses the
+ * text unchanged, and that record stripping matches per-cell stripping. A sweep over all UTF-16
+ * code units checks the quick first-character test against the full one. The tests use the
  * constant mark characters from the header under test. The last test checks which mark each
  * encoding name selects.
  */
@@ -16,6 +17,15 @@
 // The writer's zero-width mark as a one-character string, for building marked cells and expected
 // results.
 const QString kZeroWidth{QChar(kCmnSpreadsheetTextMark)};
+
+// The cell as a writer makes it that asks the quick test first and leaves the text alone when the
+// first character cannot need a mark.
+QString writtenAfterQuickTest(const QString &text, char16_t mark)
+{
+    if (text.isEmpty() || !CmnMayNeedSpreadsheetTextMark(text.front()))
+        return text;
+    return CmnWithSpreadsheetTextMark(text, mark);
+}
 
 } // namespace
 
@@ -29,6 +39,9 @@
     void readingDropsOnlyTheWritersMark();
     void everyTextReadsBackAsWritten();
     void recordsDropTheMarksOfTheirTrimmedCells();
+    void quickTestKnowsTheFirstCharacters_data();
+    void quickTestKnowsTheFirstCharacters();
+    void quickTestAgreesWithTheFullTestBeforeAFormula();
     void encodingsWithoutTheZeroWidthSpaceTakeTheApostrophe_data();
     void encodingsWithoutTheZeroWidthSpaceTakeTheApostrophe();
 };
@@ -76,6 +89,8 @@
     QFETCH(bool, marked);
     QCOMPARE(CmnNeedsSpreadsheetTextMark(text), marked);
     QCOMPARE(CmnWithSpreadsheetTextMark(text, kCmnSpreadsheetTextMark), marked ? kZeroWidth + text : text);
+    // A writer that asks the quick test first must come to the same cell.
+    QCOMPARE(writtenAfterQuickTest(text, kCmnSpreadsheetTextMark), marked ? kZeroWidth + text : text);
 }
 
 // Reading drops at most one leading apostrophe or zero-width mark, and only when what follows
@@ -121,6 +136,8 @@
         // apostrophe.
         for (const char16_t mark : {kCmnSpreadsheetTextMark, kCmnSpreadsheetApostrophe}) {
             const QString cell = CmnWithSpreadsheetTextMark(text, mark);
+            // The quick test may save the writer's work but never change its result.
+            QCOMPARE(writtenAfterQuickTest(text, mark), cell);
             QCOMPARE(CmnWithoutSpreadsheetTextMark(cell).toString(), text);
             // After marking, a cell may still start with a formula character only if it is a plain
             // signed number.
@@ -170,6 +187,56 @@
     }
 }
 
+// The quick test lets through the formula characters, TAB, the line breaks and both marks. The
+// other rows are near misses: number characters, blanks, and characters that look like an equals
+// sign or show nothing, as the zero-width mark does.
+void TestCmnSpreadsheetTextMark::quickTestKnowsTheFirstCharacters_data()
+{
+    QTest::addColumn<QChar>("first");
+    QTest::addColumn<bool>("possible");
+    QTest::newRow("equals") << QChar(u'=') << true;
+    QTest::newRow("plus") << QChar(u'+') << true;
+    QTest::newRow("minus") << QChar(u'-') << true;
+    QTest::newRow("at") << QChar(u'@') << true;
+    QTest::newRow("TAB") << QChar(u'\t') << true;
+    QTest::newRow("CR") << QChar(u'\r') << true;
+    QTest::newRow("line feed") << QChar(u'\n') << true;
+    QTest::newRow("zero-width space") << QChar(kCmnSpreadsheetTextMark) << true;
+    QTest::newRow("apostrophe") << QChar(kCmnSpreadsheetApostrophe) << true;
+    QTest::newRow("letter") << QChar(u'R') << false;
+    QTest::newRow("digit") << QChar(u'5') << false;
+    QTest::newRow("blank") << QChar(u' ') << false;
+    QTest::newRow("no-break space") << QChar(u'\u00A0') << false;
+    QTest::newRow("point") << QChar(u'.') << false;
+    QTest::newRow("comma") << QChar(u',') << false;
+    QTest::newRow("quotation mark") << QChar(u'"') << false;
+    QTest::newRow("full-width equals") << QChar(u'\uFF1D') << false;
+    QTest::newRow("zero-width joiner") << QChar(u'\u200D') << false;
+    QTest::newRow("byte order mark") << QChar(u'\uFEFF') << false;
+}
+
+void TestCmnSpreadsheetTextMark::quickTestKnowsTheFirstCharacters()
+{
+    QFETCH(QChar, first);
+    QFETCH(bool, possible);
+    QCOMPARE(CmnMayNeedSpreadsheetTextMark(first), possible);
+}
+
+// Before "=1", every character that can need a mark does need one: a sign no longer starts a plain
+// number, and a mark or apostrophe would be dropped by a reader. So both tests must agree here,
+// whatever the first character is.
+void TestCmnSpreadsheetTextMark::quickTestAgreesWithTheFullTestBeforeAFormula()
+{
+    const QString formula = QStringLiteral("=1");
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar first{char16_t(unit)};
+        const QString text = first + formula;
+        // Many of these characters print as nothing, so a failure names the code unit.
+        QVERIFY2(CmnMayNeedSpreadsheetTextMark(first) == CmnNeedsSpreadsheetTextMark(text),
+                 qPrintable(QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0'))));
+    }
+}
+
 // Unicode encodings and the system row expect the zero-width mark. Single-byte encodings and
 // unrecognised names fall back to the apostrophe.
 void TestCmnSpreadsheetTextMark::encodingsWithoutTheZeroWidthSpaceTakeTheApostrophe_data()
